The catalog tree tests check which table node and which object kind a node belongs to, but not which catalog record a node leads to. A node that resolved to another table's record would pass unnoticed, and a table whose own name contains a dot, such as `north.customer`, is the likeliest to be confused with `customer`.

Please extend the tests on SQLite so that nodes are checked against the object name and record they stand for, including a dotted table name and a catalog of several hundred tables. Also cover the category, index and view-field finders still missing there. Program behaviour stays as it is.

The finder test walks a list of `TCase` entries. Each entry holds a path, an `underTable` flag and a `kind`, and the loop checks the table node above the path and the value of `GetCatalogObjectKind`. Those checks concern the position of a node in the tree. They say nothing about the record that the node leads to, which is what a command acting on a selected table finally needs.

The gap matters because a caption is ambiguous. The tree's contract is that a caption is the owner, a dot and the name, or the name alone when the owner is blank. An object's node also keeps the owner and the name apart, so that a dot in either of them never makes another object of it. On SQLite the owner is blank, so a table literally named `north.customer` has exactly the caption that a table `customer` of an owner `north` would have on another server.

Take the path Tables, customer, Fields, name. Today its case is `true, 1`, so the loop confirms that the table node is `customer` and that the kind is 1. If the record lookup returned the holder of `order item` for that node, both checks would still hold. With the new checks, `HolderOfNode` must return a holder, and it must be the same one that `FindHolder` gives for `customer`, so the wrong holder fails the test.

I extend the existing table of cases instead of writing a parallel one. The paths already cover the root, a category, a table, nodes below a table, a node below a view, a data type and a plug-in category. One more field, `object`, states the name that the node itself stands for. It is `customer` for the table node and empty for a column below it, because only the object's own node carries the owner and name. I also add the view node itself, since the present list reaches the view only through its View DDL child.

Reading the object takes two output strings and a boolean, so a small fixture helper, `ObjectName`, wraps `NodeObject`. It returns an empty string when the node stands for no object. It also expects the owner to be blank, which makes it sensitive to a name being cut at its dot: for `north.customer`, an owner of `north` would fail there even before the name is compared. I trim the owner before testing it, because the contract says blank and not strictly empty.

For the record checks in the loop I stay with the entries marked `underTable`. What `HolderOfNode` gives for the root or a data type is probably a null pointer, but the tree's contract spells out only the case of a table, system-table or view node at or above the given node. `NodeObject`, in contrast, is documented as false for every other node, so `ObjectName` is safe to compare for every case in the list.

The level of a node follows directly from the length of its path, because the root is level 0 and has an empty path. The root therefore gives 0, and the customer column `name` gives 4. For paths longer than one caption I also compare the ancestor at level 1 with the category found by the first caption. I leave out single-caption paths there, since for those the question would be whether a node counts as its own ancestor, and that is not what this test is about.

Next to the check that a view has no Triggers node, the test compares the nodes for Tables and Supported Data Types. The finders for System Tables, Views and Procedures belong in the same place, and so do `GetTableIndexNode` and `GetViewFieldNode`. The index finder is asked about both objects: for `customer` it must give the Indices node, and for `big spenders` it must give null, because a view has Fields but no Indices.

The dotted name gets a test of its own. Adding such a table in `SetUp` would change the counts and caption lists that other cases may compare exactly. The new test creates `north.customer` with the single column `region` before the catalog is opened. It then requires that this node and the `customer` node have two different holders, and that `FindHolder` returns the matching holder for each whole caption.

Comparing pointers alone would not show that the reading goes to the right table, so the test also expands the dotted node. Its Fields node must list only `region`, while the `FieldList` of `customer` must still be null. If the expansion went by the part after the dot, `customer` would be filled, and its three columns could appear under the wrong node. Afterwards the test drops the dotted table and refreshes the catalog. `FindHolder` must then give null for `north.customer` and still find `customer`, which guards against a lookup that falls back to the last part of the name.

The test with many tables is the natural place to check the lookup at scale. At present it compares the number of captions, 602, and the three captions `t0000`, `t0001` and `t0002`. A fill that attached a neighbour's owner and name to a node would keep all those captions correct. I walk the same 602 children and require that each node's object name equals its caption, and that its table's holder is the one found by that caption. An assertion on the table pointer comes first, so a missing record ends the test instead of dereferencing null.

None of this touches the program or relaxes a present check, and all the new expectations rest on the documented contract of the tree. One step that depends on the driver is reading the columns of a name with a dot in it. The driver receives that name as a plain table name, so this should work like the existing name with a space, but it is the first thing to look at if the new test fails.

@@ -49,6 +49,16 @@
     return node;
   }
 
+  // The name of the catalog object that node itself stands for, or an empty text for any other node.
+  static QString ObjectName(const QTreeWidgetItem* node) {
+    QString owner, name;
+    if (!TCatalogTree::NodeObject(node, &owner, &name))
+      return QString();
+    // SQLite has no owners, so any owner here would be a name cut at its dot.
+    EXPECT_TRUE(owner.trimmed().isEmpty()) << owner.toStdString();
+    return name;
+  }
+
   QString dsn, path;
   // A QPointer, so it reads as null once the window has been destroyed.
   QPointer<TfrmWork> w;
@@ -385,18 +395,20 @@
     QStringList path;
     bool underTable;
     int kind;
+    QString object;
   };
   // Each case gives a path, whether it lies under a table or view node, and the kind the window
   // must report: 1 under customer, 2 under the view, 5 for a data type, and 0 for the root and the
-  // categories.
-  const QList<TCase> cases = {{{}, false, 0},
-                              {{"Tables"}, false, 0},
-                              {{"Tables", "customer"}, true, 1},
-                              {{"Tables", "customer", "Fields", "name"}, true, 1},
-                              {{"Tables", "customer", "Triggers", "trg_customer_ins"}, true, 1},
-                              {{"Views", "big spenders", "View DDL"}, true, 2},
-                              {{"Supported Data Types", "integer"}, false, 5},
-                              {{"Indexes"}, false, 0}};
+  // categories. The object is named only where the node itself stands for a table or view.
+  const QList<TCase> cases = {{{}, false, 0, {}},
+                              {{"Tables"}, false, 0, {}},
+                              {{"Tables", "customer"}, true, 1, "customer"},
+                              {{"Tables", "customer", "Fields", "name"}, true, 1, {}},
+                              {{"Tables", "customer", "Triggers", "trg_customer_ins"}, true, 1, {}},
+                              {{"Views", "big spenders"}, true, 2, "big spenders"},
+                              {{"Views", "big spenders", "View DDL"}, true, 2, {}},
+                              {{"Supported Data Types", "integer"}, false, 5, {}},
+                              {{"Indexes"}, false, 0, {}}};
   for (const TCase& c : cases) {
     QTreeWidgetItem* node = c.path.isEmpty() ? RootNode(w) : NodeAt(w, c.path);
     ASSERT_NE(node, nullptr) << c.path.join(u'/').toStdString();
@@ -407,19 +419,64 @@
       // The table node is customer's for paths under Tables and big spenders' for the View DDL
       // path.
       EXPECT_EQ(table, c.path.first() == QLatin1String("Tables") ? customer : NodeAt(w, {"Views", "big spenders"}));
+      // The node and those below it lead to the one record behind the object's caption.
+      TDBTableHolder* holder = tree->HolderOfNode(node);
+      EXPECT_NE(holder, nullptr) << c.path.join(u'/').toStdString();
+      EXPECT_EQ(holder, tree->FindHolder(c.path.at(1))) << c.path.join(u'/').toStdString();
     }
     EXPECT_EQ(w->GetCatalogObjectKind(node), c.kind) << c.path.join(u'/').toStdString();
+    EXPECT_EQ(ObjectName(node), c.object) << c.path.join(u'/').toStdString();
+    EXPECT_EQ(TCatalogTree::Level(node), int(c.path.size())) << c.path.join(u'/').toStdString();
+    if (c.path.size() > 1)
+      EXPECT_EQ(TCatalogTree::AncestorAtLevel(node, 1), tree->Category(c.path.first()));
   }
   EXPECT_EQ(w->catalogTree->GetTableFieldNode(customer), NodeAt(w, {"Tables", "customer", "Fields"}));
   EXPECT_EQ(w->catalogTree->GetBrowseDataNode(customer), NodeAt(w, {"Tables", "customer", "Browse Data"}));
   // A view has no Triggers node.
   EXPECT_EQ(w->catalogTree->GetTableTriggerNode(NodeAt(w, {"Views", "big spenders"})), nullptr);
+  // It has Fields, as a table does, but no Indices.
+  QTreeWidgetItem* view = NodeAt(w, {"Views", "big spenders"});
+  EXPECT_EQ(tree->GetTableIndexNode(customer), NodeAt(w, {"Tables", "customer", "Indices"}));
+  EXPECT_EQ(tree->GetTableIndexNode(view), nullptr);
+  EXPECT_EQ(tree->GetViewFieldNode(view), NodeAt(w, {"Views", "big spenders", "Fields"}));
   EXPECT_EQ(tree->GetTablesNode(), NodeAt(w, {"Tables"}));
+  EXPECT_EQ(tree->GetSystemTablesNode(), NodeAt(w, {"System Tables"}));
+  EXPECT_EQ(tree->GetViewsNode(), NodeAt(w, {"Views"}));
+  EXPECT_EQ(tree->GetProceduresNode(), NodeAt(w, {"Procedures"}));
   EXPECT_EQ(tree->GetDataTypesNode(), NodeAt(w, {"Supported Data Types"}));
   // A plug-in row lies under a category of kind 6.
   Select(w, NodeAt(w, {"Indexes"}));
   ASSERT_GT(NodeAt(w, {"Indexes"})->childCount(), 0);
   EXPECT_EQ(w->GetCatalogObjectKind(NodeAt(w, {"Indexes"})->child(0)), 6);
+}
+
+TEST_F(CatalogTreeTest, ADotInANameMakesNoOtherObjectOfIt) {
+  // Cut at its dot, the name would mean the table customer of an owner north.
+  const QString dotted = QStringLiteral("north.customer");
+  ASSERT_TRUE(ExecOn(dsn, QStringLiteral("create table \"north.customer\"(region text)")));
+  OpenCatalog(w);
+  TCatalogTree* tree = w->catalogTree.get();
+  QTreeWidgetItem* node = NodeAt(w, {"Tables", dotted});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ObjectName(node), dotted);
+  TDBTableHolder* holder = tree->HolderOfNode(node);
+  TDBTableHolder* customer = tree->HolderOfNode(NodeAt(w, {"Tables", "customer"}));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(customer, nullptr);
+  EXPECT_NE(holder, customer);
+  EXPECT_EQ(tree->FindHolder(dotted), holder);
+  EXPECT_EQ(tree->FindHolder(QStringLiteral("customer")), customer);
+
+  // Its expansion reads its own columns only.
+  Expanded({"Tables", dotted});
+  EXPECT_EQ(Captions(NodeAt(w, {"Tables", dotted, "Fields"})), QStringList({"region"}));
+  EXPECT_EQ(customer->FieldList, nullptr) << "customer was not expanded";
+
+  // Once it is dropped, its caption does not find customer instead.
+  ASSERT_TRUE(ExecOn(dsn, QStringLiteral("drop table \"north.customer\"")));
+  ASSERT_TRUE(w->RefreshCatalog(false));
+  EXPECT_EQ(tree->FindHolder(dotted), nullptr);
+  EXPECT_NE(tree->FindHolder(QStringLiteral("customer")), nullptr);
 }
 
 TEST_F(CatalogTreeTest, ProgressTextAboveFiveHundredObjects) {
@@ -458,6 +515,14 @@
   ASSERT_EQ(tables.size(), 602);
   // The two fixture tables come first, followed by t0000 onward.
   EXPECT_EQ(tables.mid(2, 3), QStringList({"t0000", "t0001", "t0002"}));
+  // Each node leads to the record of its own caption, not to a neighbour's.
+  for (int i = 0; i < tables.size(); ++i) {
+    QTreeWidgetItem* node = NodeAt(w, {"Tables"})->child(i);
+    EXPECT_EQ(ObjectName(node), tables.at(i));
+    TDBTable* table = w->catalogTree->TableOfNode(node);
+    ASSERT_NE(table, nullptr) << tables.at(i).toStdString();
+    EXPECT_EQ(table->getHolder(), w->catalogTree->FindHolder(tables.at(i))) << tables.at(i).toStdString();
+  }
   EXPECT_TRUE(w->StatusText(3).isEmpty()) << "the panel is emptied at the end";
 }
 
